The country page of the keyboard settings silently replaces a country code it does not know. If the layout holds a code that is not in the country list, the page shows the first country, and OK stores that country's code although the user never touched the list. An unlisted code should be visible as such, stay selected, and survive OK unless the user picks another country. What is stored should also not depend on how a translation words an entry. Listed codes, and a layout without any code, should behave as they do today.

The page reads `languageCode` in `initialise` and hands it to `selectByStart`, which picks the first entry beginning with that text and falls back to the first entry when none does. `commit` then takes the selected entry's text up to its first blank and stores it. For the eight countries in `kCountries` this round trip works. For any code that no entry begins with, the fallback becomes the stored value as soon as the user presses OK.

Take a record that holds "SW". No entry starts with it, so the sorted list falls back to "FR - Frankreich (FR189)", and `commit` writes "FR". The user may have opened the page only to tick the hotkey box, yet the keyboard's national layout has changed and nothing on the page said so. Matching by prefix has a second effect: a stored "S" selects "SF - Schweiz (Französisch)", the first of the three entries starting with that letter, and comes back as "SF".

The cause is that the entry's text serves as display text, search key and stored value at once. A code without an entry therefore has nowhere to live in the control. The same coupling makes the stored value depend on translation: the entries go through `tr`, so a translator who drops or moves the leading code changes what `commit` writes. I want the code held separately from the words, and I want a code outside the table to have an entry of its own.

The smallest remedy would be to skip the assignment in `commit` when the stored code had no match. That protects the data, but the list would still claim France, and a user who really wants France could not be told apart from one who never looked. Adding an entry for the unlisted code is more honest: the page shows what the record holds, and choosing a real country remains an ordinary selection.

I pair each text in `kCountries` with its code in a small `Country` struct. The entries are still translated and sorted by `fillSorted`, so the list looks the same. Afterwards each entry is found by its translated text and gets its code as item data. I prefer this to filling the list in a new way, because the ordering rule stays in the shared helper. The `QT_TRANSLATE_NOOP` texts do not change either, so existing translations keep applying.

`selectCode` replaces the prefix search with a comparison of whole codes. It ignores letter case, as the old search did, so "gr" still selects Germany and is still stored as "GR". A trailing blank was also harmless before, since "FR " is the start of the French entry, so I compare only the part of the stored code before its first blank. An empty code keeps today's result: the first entry is selected, and OK stores "FR". I leave that alone because an empty field holds no code that could be lost.

When no entry matches, `selectCode` appends one reading "SW - nicht in der Liste" with "SW" as its item data and selects it. `commit` now stores the selected entry's item data, so "SW" goes back as "SW", and "S" likewise stays "S". If the user picks "GR - Deutschland" instead, "GR" is stored as before. The new wording goes through `QCoreApplication::translate` in the page's own context, because the helper is a free function without `tr`. Until a translation is supplied, it appears in German.

The sheet initialises a page the first time it is shown in each run, so one page object can go through `initialise` more than once. Without cleanup, a second run could keep a stale entry from the first or collect duplicates. The extra entry is always appended after the sorted countries, so `selectCode` first removes whatever lies beyond the size of `kCountries`. That needs no new member to remember the entry, and a record that has since received a listed code gets the plain list of eight again.

One detail of the old `commit` is worth keeping: `selectedText` falls back to the first entry when nothing is selected. `selectedCode` does the same by treating an index of -1 as 0, so clearing the selection does not store an empty code. The `languageCode` field holds at most three characters, and the unlisted code comes from that same field, so writing it back cannot cut it. The lock buttons and the hotkey box do not take part in any of this.

A test should initialise the page with "SW", check that the list has nine entries and that the last one is selected, then commit and expect "SW". It should also choose Germany from that state and expect "GR", and initialise again with "IT" to see the extra entry disappear. Further cases worth pinning down are "S" staying "S", "gr" becoming "GR", and an empty code still selecting the first entry. A translator that rewords an entry without its leading code would confirm that the stored value no longer follows the shown text.

@@ -2,7 +2,8 @@
  * Keyboard settings page for the country code, the lock mode and the hotkey flag of a KeyboardData
  * held by reference. The constructor only builds the controls. initialise copies the record's
  * values into them and commit writes them back, so the record changes only on commit. Each country
- * entry is translated text, and only its prefix up to the first blank is stored.
+ * entry shows translated text and carries its country code as item data, which is what is stored.
+ * A stored code that no country here has gets an entry of its own, so that commit keeps it.
  */
 #include "editor/ui/dialogs/keyboard/country_page.h"
 
@@ -24,22 +25,51 @@
 
 namespace {
 
-// The country code is each entry's text up to its first blank.
+// The code the record stores and the text the list shows for it, which a translation may reword.
+struct Country {
+    const char* code;
+    const char* text;
+};
+
 constexpr std::array kCountries{
-    QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "US - Vereinigte Staaten"),
-    QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "GR - Deutschland"),
-    QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "FR - Frankreich (FR189)"),
-    QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "UK - Großbritannien (UK166)"),
-    QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "SG - Schweiz (Deutsch)"),
-    QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "SF - Schweiz (Französisch)"),
-    QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "IT - Italien (IT142)"),
-    QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "SP - Spanien"),
+    Country{"US", QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "US - Vereinigte Staaten")},
+    Country{"GR", QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "GR - Deutschland")},
+    Country{"FR", QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "FR - Frankreich (FR189)")},
+    Country{"UK", QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "UK - Großbritannien (UK166)")},
+    Country{"SG", QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "SG - Schweiz (Deutsch)")},
+    Country{"SF", QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "SF - Schweiz (Französisch)")},
+    Country{"IT", QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "IT - Italien (IT142)")},
+    Country{"SP", QT_TRANSLATE_NOOP("keyui::dialogs::CountryPage", "SP - Spanien")},
 };
 
 constexpr int kCountryListId = 11002;
 constexpr int kShiftLockId = 11003;
 constexpr int kCapsLockId = 11004;
 constexpr int kHotkeysId = 11053;
+
+// The entry that carries `code` (letter case ignored), or -1 when none does.
+int indexOfCode(const QComboBox& list, const QString& code) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index).toString().compare(code, Qt::CaseInsensitive) == 0) return index;
+    }
+    return -1;
+}
+
+// Selects the entry of a stored code, the first entry for an empty one. A code that no country has
+// gets an entry of its own behind the countries; the one of an earlier run is removed first.
+void selectCode(QComboBox& list, const QString& code) {
+    while (list.count() > static_cast<int>(kCountries.size())) list.removeItem(list.count() - 1);
+    int index = code.isEmpty() ? 0 : indexOfCode(list, textUpToBlank(code));
+    if (index < 0) {
+        list.addItem(QCoreApplication::translate("keyui::dialogs::CountryPage", "%1 - nicht in der Liste").arg(code),
+                     code);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+// The selected entry's code (the first entry's when none is selected).
+QString selectedCode(const QComboBox& list) { return list.itemData(qMax(list.currentIndex(), 0)).toString(); }
 
 }  // namespace
 
@@ -49,8 +79,12 @@
     QStringList entries;
     // tr translates in CountryPage's context, the same context QT_TRANSLATE_NOOP marks; the
     // entries are then sorted, so the list's order need not follow the array.
-    for (const char* entry : kCountries) entries << tr(entry);
+    for (const Country& country : kCountries) entries << tr(country.text);
     fillSorted(*country_, entries);
+    // The codes follow once the entries have their sorted places.
+    for (const Country& country : kCountries) {
+        country_->setItemData(country_->findText(tr(country.text)), QString::fromLatin1(country.code));
+    }
     layout->addWidget(country_);
 
     auto* locks = new QHBoxLayout;
@@ -74,15 +108,16 @@
 }
 
 void CountryPage::initialise() {
-    // The stored code is matched against the start of each entry's text.
-    selectByStart(*country_, fromAnsi(keyboard_.languageCode.view()));
+    // The stored code is matched against each entry's code; an unlisted one is shown as such.
+    selectCode(*country_, fromAnsi(keyboard_.languageCode.view()));
     (keyboard_.shiftLock != 0 ? shiftLock_ : capsLock_)->setChecked(true);
     hotkeys_->setChecked(keyboard_.hotkeyMode != 0);
 }
 
 void CountryPage::commit() {
     // Example: a selected "GR - Deutschland" is stored as "GR".
-    keyboard_.languageCode = toAnsi(textUpToBlank(selectedText(*country_)));
+    // The entry of an unlisted code gives that code back.
+    keyboard_.languageCode = toAnsi(selectedCode(*country_));
     keyboard_.shiftLock = shiftLock_->isChecked() ? 1 : 0;
     // Both lock flags are written, each from its own radio button, although initialise reads only
     // shiftLock.
